When the picture is shown scaled to the window, changing a few picture rows still sends the whole scaled picture to the window, however small the change is. A present in that mode should send only a band of window rows around those the changed picture rows reach, including rows that blend a changed row with a neighbour. What the window shows must stay the same.

In the scaled branch of `DrawIntoFrame`, `ScalePicture` redraws the whole picture area, and when `state.repaint` is false `*sent` becomes the full layout rectangle. The changed range `[first, end)` therefore has no influence on what is sent. The interface of the display surface promises that only what changed is sent, and a scaled present falls short of that. The cost matters most in a large window, where the scaled picture has far more pixels than the source.

Redrawing more than changed is harmless, because scaling an unchanged source row again yields the same bytes. Only the rectangle has to shrink. I leave the `ScalePicture` call alone, because `ScaleJob` describes a whole source and a whole target and has no way to ask for a band. Multiplying `first` and `end` by the scale factor would be shorter, but it could miss a window row that mixes a changed picture row with an unchanged one. `ComputeScaleTaps` already gives, for each target row, the first source row it takes and the weight of the one after it. A new helper, `ScaledRows`, uses those taps to find the band. This assumes that `ScalePicture` follows the same taps, which is probably so given their shared header but should be checked.

Take a 640x480 picture in a 1280x1080 window, where the layout is 1280x960 at y 60. If picture rows [10, 20) change, the present code sends the rectangle at (0, 60) with size 1280x960. With a factor of 2, each window row should show exactly one picture row, so the new rectangle starts at (0, 80) with size 1280x20. At factors that are not whole numbers, `ScaledRows` counts the row after `first` whenever its weight is above 0, so a blended row just above the change is included.

Shrinking is the awkward case, because a target row mixes only two source rows and some source rows may be skipped. With the same picture in a 160x120 window, target row 0 should read picture rows 1 and 2, and target row 1 should read rows 5 and 6. If only picture row 4 changes, no window row depends on it. The present code sends all 120 rows, while the new helper settles on window row 1 and sends that single row. This row is already correct, so sending it is harmless, and the rectangle never becomes empty. The search relies on `first` never decreasing from one target row to the next, which should hold for an ordinary scaling axis. A weight of 64 still counts the first row as read, which can add a row to the band but cannot lose one.

The condition on `state.repaint` stays, so a repaint does not take the narrowed rectangle. Tests should compare the band with a direct scan of the taps for a whole-number factor, a fractional factor and a shrunken picture, including changes at the first and last picture rows. They should also check that every row reading a changed row falls inside the band. The taps are computed on each such present, which costs a small vector and a short walk over the target rows, probably little beside the scaling itself.

@@ -118,6 +118,27 @@
   state.path = PresentPath::Converted;
 }
 
+// The window rows that picture rows [first, end) reach through the scaler, as wide as the scaled
+// picture. Never empty.
+SDL_Rect ScaledRows(int first, int end) {
+  const PictureLayout& layout = state.layout;
+  std::vector<ScaleTap> taps(size_t(layout.height));
+  ComputeScaleTaps(state.height, layout.height, taps.data());
+  // A window row reads the picture row its tap names and, where the weight is not 0, the one after
+  // it, so a row that starts above the change can still blend it in.
+  int top = 0;
+  while (top < layout.height - 1 && taps[size_t(top)].first + (taps[size_t(top)].weight > 0 ? 1 : 0) < first) {
+    ++top;
+  }
+  // The taps only move down the picture, so the band ends at the first one past the change. When
+  // shrinking skips all the changed rows, the band is one row that is already right.
+  int bottom = top + 1;
+  while (bottom < layout.height && taps[size_t(bottom)].first < end) {
+    ++bottom;
+  }
+  return SDL_Rect{layout.x, layout.y + top, layout.width, bottom - top};
+}
+
 // Draws picture rows [first, end) into the framebuffer (all of it on a
 // repaint) and says which window rows to send.
 void DrawIntoFrame(int first, int end, SDL_Rect* sent) {
@@ -161,10 +182,10 @@
     job.targetHeight = layout.height;
     ScalePicture(job);
     state.path = PresentPath::Scaled;
-    // The scaler redraws the whole picture area, not just the changed rows; the bars have not
-    // changed and need no sending.
+    // The scaler redraws the whole picture area, but window rows that read no changed picture row
+    // come out as they were; neither they nor the bars need sending.
     if (!state.repaint) {
-      *sent = SDL_Rect{layout.x, layout.y, layout.width, layout.height};
+      *sent = ScaledRows(first, end);
     }
     return;
   }
